A failing check in the global pane tests can damage more than its own test. When the UDP test stops early, the program still points at a sender that no longer exists. When the resize test stops early, both engines stay marked as running. The layer test leaves its transparency in the shared visualisation table even when it passes. A pane row that is missing crashes the run instead of failing a check. The camera family test rebuilds its fixture by hand between models. Please keep each of these failures inside its own test, give each camera model its own test, and keep all existing checks.

The global pane tests work on state that belongs to the whole program: the registered UDP sender, the visualisation table, the event settings, and the running and armed flags of real engines. Today each test puts such state back with ordinary statements at the end of its body, or does not put it back at all. That only works while every fatal check before those statements passes, so the cause is where the cleanup sits, not any single check.

The UDP test shows it most clearly. It creates a local `CExtSender ext`, registers its address with `SetProgramExtSender(&ext)`, and then runs `ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0))`. A fatal assertion returns from the test body, `ext` is destroyed, and the closing `SetProgramExtSender(nullptr)` never runs. The program is then left with a pointer to a dead object, which any later code that asks for the program's sender would receive.

The resize test has the same shape. It calls `SetSourceRunning(true)` on two engines and later runs `ASSERT_EQ(resized.size(), 1u)`. If the host callback was not called, `resized.size()` is 0, the body returns, and the last loop that sets both engines back to not running is skipped. The base fixture then shuts down sources whose engines still claim to run, and that is a state no passing test produces.

The layer test leaks even when it passes. It moves three sliders to 0.7 and checks that each row of `g_VisualizStruct` takes the value, but nothing restores the table. The table is a global, so whatever test follows in the same process starts from 0.7 in those three fields.

The last kind of spill is a crash. `Item` is a `dynamic_cast` over `FindItem`, so it yields null when a row is missing or has another type, and the tests dereference the result directly. If row 752 disappeared, `Item<CZQMCustomEnumItem>(pane, 752)->OnValueChanged(...)` would call through a null pointer and most likely end the whole test program, hiding the results of every test after it.

I want one mechanism for the cleanup, and the fixture is the right place for it, because gtest calls `TearDown` after a fatal failure too. `GlobalPane` gets a list of steps that a test registers through `AtEnd`. Its `TearDown` runs them with the last registered first and then calls `PaneSources::TearDown()`. The base version closes the panes and deletes the sources, so running the steps before it means that a step can still use an engine or a row.

A scope guard inside each test body would also survive an early return. I prefer the fixture because the sender has to outlive the panes, and the panes live in the fixture's `windows`. A guard would have to be declared in exactly the right position among the other locals to get that order. With the sender owned by the fixture, a single step closes the windows, clears the registration and then destroys the sender, in the same order as the present closing lines.

For the resize test, I register the step that stops an engine just before that engine is marked as running, and the step that disarms engine 1 just before it is armed. Since steps run in reverse, engine 1 is disarmed first and then both engines are marked as stopped, so disarming still comes before stopping. The order between the two engines turns around, which should not matter because each call concerns one engine only. Changing the armed flag moves into a small helper that still takes the engine lock for just the flag change, so the size choice keeps running with the engine unlocked.

For the table, I restore the individual floats and not whole `ZQM_VisualizStruct` rows. The test changes exactly the three fields it names through a pointer to member, and copying more would rest on how the rest of that struct behaves. If a row holds 0.2 in `trackTransparency` before the test, it holds 0.7 afterwards today. With the restore it is 0.2 again, while the check for 0.7 inside the loop is untouched.

The check box at row 771 is already set back at the end, but always to false. I read the flag first and register a step that sets the row to that former value. For the usual starting value of false the result is the same as now, and a program that starts with true keeps true. The step goes through the row, as today, so I do not have to write to the event settings directly.

Row access goes through three helpers, `Choose`, `Slide` and `Tick`, which assert that the row exists before they use it. With row 752 missing, the resize test then reports "no list row 752", goes on to fail its count of one resize with 0, and ends normally. `Choices` also reports a missing row and returns an empty list. The UDP test keeps its two row pointers for repeated use, so it asserts on them once, which is safe now that an early return no longer leaves the sender registered.

An assertion inside a helper returns from that helper only, and the engine lock test needs exactly this. It starts a thread that holds the lock, changes a row and then joins the thread. If a missing row ended the test body at that point, the joinable `std::thread` would be destroyed and `std::terminate` would run. Because `Choose` and `Slide` return to the loop, the pass fails its checks and still reaches `frameThread.join()`.

The camera family test calls `TearDown()` and `SetUp()` itself inside a loop to get fresh sources for each model. That is awkward already, and it would get worse with cleanup steps attached to `TearDown`. I split it into three tests that share one helper taking a model, its rates and its sizes, so gtest does the cycling. A value-parameterised suite would work too, but it changes the suite name and needs an instantiation for just three rows. The lists stay as they are, and the Stingray still passes an empty rate list, which means that its rates are not compared.

`Cameras` also uses fatal assertions that return only to its caller. Where these tests use cameras, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a model that is not detected stops the test before it loads a null source from `g_pVideoSources`.

The existing checks are what should pin the behaviour down: the choice lists, the single resize to 640 by 640, the resave counts, and the connect and disconnect messages all keep their expected values. I add no new expectation about the pane itself, only that the rows a test drives exist. To try the cleanup, one can make the bind assertion fail on purpose and confirm that the remaining tests still run and pass; I have not done this yet.

@@ -5,7 +5,11 @@
 #include <QUdpSocket>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SourcePaneFixture.h"
 #include "events/ZQM_EventGlobal.h"
@@ -23,8 +27,40 @@
 // pointer ends with windows.clear(). Tests that count section resaves clear the record just before
 // the change, so that earlier work does not count. Host callbacks capture locals of the test by
 // reference and are installed before the change that calls them.
+// A failed check stays the failure of its own test: program state that a test changes is put back
+// by steps registered with AtEnd, and a missing row is a failed check instead of a crash.
 class GlobalPane : public PaneSources {
  protected:
+  // gtest calls this after a fatal failure too. The steps run before the base class closes the
+  // panes and deletes the sources, so a step can still use both.
+  void TearDown() override {
+    while (!atEnd.empty()) {
+      const std::function<void()> step = std::move(atEnd.back());
+      atEnd.pop_back();
+      step();
+    }
+    PaneSources::TearDown();
+  }
+  // The step registered last runs first. The locals of the test are gone by then, so a step must
+  // not refer to them.
+  void AtEnd(std::function<void()> step) { atEnd.push_back(std::move(step)); }
+  // For a global variable: it gets back the value it has now.
+  template <class T>
+  void RestoreAtEnd(T& value) {
+    AtEnd([&value, old = value] { value = old; });
+  }
+  // A sender of the test's own, registered as the program's. The fixture owns it, because the panes
+  // may reach it until they are closed.
+  CExtSender& RegisterSender() {
+    sender = std::make_unique<CExtSender>();
+    SetProgramExtSender(sender.get());
+    AtEnd([this] {
+      windows.clear();
+      SetProgramExtSender(nullptr);
+      sender.reset();
+    });
+    return *sender;
+  }
   CPropWndGlobal* Open() {
     auto w = std::make_unique<CPropWndGlobal>(nullptr);
     w->resize(300, 900);
@@ -38,78 +74,94 @@
   // well as their texts.
   static QStringList Choices(CPropWnd* w, uint32_t id) {
     QStringList out;
-    for (const auto& c : Item<CZQMCustomEnumItem>(w, id)->GetConstraints()) out << c.text;
+    auto* item = Item<CZQMCustomEnumItem>(w, id);
+    if (!item) {
+      ADD_FAILURE() << "no list row " << id;
+      return out;
+    }
+    for (const auto& c : item->GetConstraints()) out << c.text;
     return out;
   }
+  // Choose, Slide and Tick change a row as the user does. With the row missing they fail and return
+  // to the test, which goes on and can still join a thread it started.
+  static void Choose(CPropWnd* w, uint32_t id, const QString& text) {
+    auto* item = Item<CZQMCustomEnumItem>(w, id);
+    ASSERT_NE(item, nullptr) << "no list row " << id;
+    item->OnValueChanged(text);
+  }
+  static void Slide(CPropWnd* w, uint32_t id, float value) {
+    auto* item = Item<CZQMCustomSliderItem>(w, id);
+    ASSERT_NE(item, nullptr) << "no slider row " << id;
+    item->SetFloatValue(value);
+  }
+  static void Tick(CPropWnd* w, uint32_t id, bool checked) {
+    auto* item = Item<CZQMCustomCheckBoxItem>(w, id);
+    ASSERT_NE(item, nullptr) << "no check box row " << id;
+    item->SetCheck(checked);
+  }
+  // The lock covers just the flag change, so what the test does next runs with the engine unlocked.
+  void SetArmed(int i, bool armed) {
+    std::lock_guard<platform::CriticalSection> lock(Engine(i)->EngineLock());
+    Engine(i)->SetArmedFlag(armed);
+  }
+  // Opens the pane on one camera of the model. An empty rates list means the rates of this model
+  // are not compared, not that the pane should offer none.
+  void ExpectChoices(const char* model, const QStringList& rates, const QStringList& sizes) {
+    SCOPED_TRACE(model);
+    ASSERT_NO_FATAL_FAILURE(Cameras(model, 1));
+    CPropWndGlobal* pane = Open();
+    if (!rates.isEmpty()) { EXPECT_EQ(Choices(pane, 751), rates); }
+    EXPECT_EQ(Choices(pane, 752), sizes);
+  }
+
+ private:
+  std::unique_ptr<CExtSender> sender;
+  std::vector<std::function<void()>> atEnd;
 };
 
 }  // namespace
 
-TEST_F(GlobalPane, RateAndSizeChoicesFollowTheCameraFamily) {
-  struct Row {
-    const char* model;
-    // An empty list here means the rates of this model are not compared, not that the pane should
-    // offer none.
-    QStringList rates;
-    QStringList sizes;
-  };
-  const Row rows[] = {
-      {CameraList::kPikeF100C,
-       {"1", "5", "10", "15", "20", "30", "40", "50", "60"},
-       {"960 x 960", "640 x 640", "320 x 320"}},
-      {CameraList::kFireflyColor, {"10", "15", "20", "30", "40", "50"}, {"752x480", "376x240"}},
-      {CameraList::kStingrayF033C, {}, {"640 x 480", "320 x 240"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.model);
-    Cameras(r.model, 1);
-    CPropWndGlobal* pane = Open();
-    if (!r.rates.isEmpty()) { EXPECT_EQ(Choices(pane, 751), r.rates); }
-    EXPECT_EQ(Choices(pane, 752), r.sizes);
-    // Each model needs fresh sources, so the fixture is cycled by hand inside the loop. The pane
-    // goes first because it was built on the sources being torn down, and the closing SetUp pairs
-    // with the TearDown that gtest runs after the test.
-    windows.clear();
-    TearDown();
-    SetUp();
-  }
+TEST_F(GlobalPane, APikeOffersItsRatesAndSquareSizes) {
+  ExpectChoices(CameraList::kPikeF100C, {"1", "5", "10", "15", "20", "30", "40", "50", "60"},
+                {"960 x 960", "640 x 640", "320 x 320"});
+}
+
+TEST_F(GlobalPane, AColorFireflyOffersItsRatesAndSizes) {
+  ExpectChoices(CameraList::kFireflyColor, {"10", "15", "20", "30", "40", "50"}, {"752x480", "376x240"});
+}
+
+TEST_F(GlobalPane, AStingrayOffersItsSizes) {
+  ExpectChoices(CameraList::kStingrayF033C, {}, {"640 x 480", "320 x 240"});
 }
 
 // One choice covers all cameras: with two of them running, the host callback is called once with
 // (640, 640), not once per camera, and section 10039 is resaved once under -1 instead of a slot
 // number.
 TEST_F(GlobalPane, ASquareSizeResizesAndRestartsEveryCamera) {
-  Cameras(CameraList::kPikeF100C, 2);
+  ASSERT_NO_FATAL_FAILURE(Cameras(CameraList::kPikeF100C, 2));
   std::vector<std::pair<int, int>> resized;
   GetPropPaneHost().changeFrameResolution = [&](int w, int h) { resized.push_back({w, h}); };
   for (int i = 0; i < 2; ++i) {
     g_pVideoSources[i].load()->SetStartDeferred(false);
     g_pVideoSources[i].load()->StartAvtCapture();
+    AtEnd([this, i] { Engine(i)->SetSourceRunning(false); });
     Engine(i)->SetSourceRunning(true);
   }
   CPropWndGlobal* pane = Open();
   // Cleared after Open, so that only resaves caused by the size choice are counted.
   resaves.clear();
-  Item<CZQMCustomEnumItem>(pane, 752)->OnValueChanged(QStringLiteral("640 x 640"));
+  Choose(pane, 752, QStringLiteral("640 x 640"));
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0], std::make_pair(640, 640));
   EXPECT_EQ(ResaveCount(10039, -1), 1);
 
-  // While a source is armed the size stays.
-  {
-    // The lock covers just the flag change, so the size choice below runs with the engine
-    // unlocked. Arming one of the two engines is enough to block the resize for both.
-    std::lock_guard<platform::CriticalSection> lock(Engine(1)->EngineLock());
-    Engine(1)->SetArmedFlag(true);
-  }
-  Item<CZQMCustomEnumItem>(pane, 752)->OnValueChanged(QStringLiteral("320 x 320"));
+  // While a source is armed the size stays. Arming one of the two engines is enough to block the
+  // resize for both.
+  AtEnd([this] { SetArmed(1, false); });
+  SetArmed(1, true);
+  Choose(pane, 752, QStringLiteral("320 x 320"));
   // Still the single entry from 640 x 640: the refused choice never reached the host.
   EXPECT_EQ(resized.size(), 1u);
-  {
-    std::lock_guard<platform::CriticalSection> lock(Engine(1)->EngineLock());
-    Engine(1)->SetArmedFlag(false);
-  }
-  for (int i = 0; i < 2; ++i) Engine(i)->SetSourceRunning(false);
 }
 
 TEST_F(GlobalPane, TrajectoryAndObjectsSetEveryRowAndResaveTheVisualisationSection) {
@@ -127,7 +179,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     resaves.clear();
-    Item<CZQMCustomSliderItem>(pane, r.id)->SetFloatValue(0.7f);
+    // The table is a global that the base fixture does not reset.
+    for (int i = 0; i < kVisualizRowCount; ++i) RestoreAtEnd(g_VisualizStruct[i].*r.field);
+    Slide(pane, r.id, 0.7f);
     // Just one file source is set up, yet the whole table must take the value, so slots without a
     // source are covered too.
     for (int i = 0; i < kVisualizRowCount; ++i) EXPECT_FLOAT_EQ(g_VisualizStruct[i].*r.field, 0.7f) << i;
@@ -136,12 +190,13 @@
     EXPECT_EQ(ResaveCount(10089, -1) + ResaveCount(10089, 0), 0) << "a section no file holds";
   }
   resaves.clear();
-  Item<CZQMCustomCheckBoxItem>(pane, 771)->SetCheck(true);
+  // The flag goes back through the same row, since GetEventGlobal() is reached without the fixture
+  // and the setting could outlast this test.
+  const bool before = GetEventGlobal().computeEventsWhenArmed;
+  AtEnd([pane, before] { Tick(pane, 771, before); });
+  Tick(pane, 771, true);
   EXPECT_TRUE(GetEventGlobal().computeEventsWhenArmed);
   EXPECT_EQ(ResaveCount(10075, -1), 1);
-  // Puts the flag back through the same row, since GetEventGlobal() is reached without the fixture
-  // and the setting could outlast this test.
-  Item<CZQMCustomCheckBoxItem>(pane, 771)->SetCheck(false);
 }
 
 // A source marked stopped may still be finishing its camera's queued frames
@@ -182,9 +237,9 @@
     });
     while (!held) std::this_thread::yield();
     if (r.enumText)
-      Item<CZQMCustomEnumItem>(pane, r.id)->OnValueChanged(QString::fromLatin1(r.enumText));
+      Choose(pane, r.id, QString::fromLatin1(r.enumText));
     else
-      Item<CZQMCustomSliderItem>(pane, r.id)->SetFloatValue(r.value);
+      Slide(pane, r.id, r.value);
     EXPECT_TRUE(releasing.load()) << "the change went in while another thread held the engine";
     // Joined within each pass because the thread refers to the two flags, which are locals of the
     // loop body.
@@ -230,8 +285,7 @@
 TEST_F(GlobalPane, TheUdpReceiverIsConnectedAndTheResultLogged) {
   FileSources(1);
   LogLines log;
-  CExtSender ext;
-  SetProgramExtSender(&ext);
+  CExtSender& ext = RegisterSender();
   QUdpSocket receiver;
   // A port of its own: parallel runs never share it.
   ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
@@ -241,6 +295,8 @@
   CPropWndGlobal* pane = Open();
   auto* name = pane->FindItem(774);
   auto* equip = Item<CZQMCustomEnumItem>(pane, 773);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(equip, nullptr);
   EXPECT_FALSE(Shown(pane, 774));
 
   equip->OnValueChanged(QStringLiteral("TDT"));
@@ -279,8 +335,4 @@
   EXPECT_TRUE(log.Has("Disconnected from localhost"));
   EXPECT_FALSE(Shown(pane, 774));
   EXPECT_EQ(ResaveCount(10060, -1), 1);
-  // The pane is closed before the sender is unregistered, and the registered pointer must be
-  // cleared before ext goes out of scope.
-  windows.clear();
-  SetProgramExtSender(nullptr);
-}
+}
